The registry access code repeats itself. Reading a value fetches its bytes in two separate branches, one for text and one for numbers, each with its own buffer and its own failure check. Reading and writing a value each pair the opening and closing of the key by hand, so an exception in between leaves the key open. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Results, defaults and stored bytes must stay as they are; the key should also be closed when an exception escapes.

QueryValueEx already knows the value's type and size when it reaches the second query, yet it makes that query in two places. The REG_SZ branch fills a std::string of `size` spaces, and the number path fills a four-byte array called `bytes`. Both pass `freshType`, both compare against ERROR_SUCCESS, and both return an empty RegValue on failure. The comment that explains why a failure here gives an empty RegValue and not the default stands only in the text branch, so a reader of the number path has to work out that the same rule applies there.

The two paths really differ in two respects only. A value that is not text must be exactly sizeof(int32_t) bytes long, otherwise the default comes back, and the bytes are interpreted differently at the end. If I make the size check first, guarded by `type != REG_SZ`, then everything between that check and the interpretation is common to both. One buffer, one query and one failure check are enough, and the comment about the empty RegValue then covers both kinds of value.

The buffer's initial contents need care. Today the text buffer starts as spaces and is resized to the size that the second query reports, while `bytes` starts as zeros and is copied whole whatever that size is. If I carried the resize over to numbers, a shorter second answer would leave fewer than four bytes for the memcpy to read. Starting the shared buffer as zeros avoids this: the buffer keeps its first length, so a number always has four bytes to copy, and any byte the query did not fill is zero, as it is now.

Zeros also make the resize unnecessary for text. TrimNull cuts at the first zero, so if the second query delivers less than the buffer holds, the untouched zeros mark the end. Suppose the first query reports 5 bytes and the second delivers only "abc". The present lines cut the buffer to 3 characters and return "abc". The new lines hold "abc" followed by two zeros, and TrimNull returns "abc" as well. RegQueryValueExA reports ERROR_MORE_DATA when the buffer is too small, so a value that has grown still gives an empty RegValue.

Ordinary values come out as before. A REG_DWORD holding 531 has size 4 and the bytes 0x13, 0x02, 0x00, 0x00; both versions copy them into `number` and return RegValue::Number(531). A three-byte REG_BINARY value fails the size check in both versions and gives the default as text. An empty REG_SZ value has size 0, passes the guarded check because its type is text, and gives an empty text, which is still distinct from an empty RegValue.

The other repetition is the key's lifetime. GetRegValue and SetRegValue each declare an HKEY set to 0, open or create the key, use it and call RegCloseKey. GetRegValue also needs a `result` variable for no other reason than to close the key before returning. If anything in between throws, for instance a failed string allocation in QueryValueEx, RegCloseKey is skipped and the handle stays open in the RegistryFile. A small ScopedKey in an unnamed namespace, whose destructor closes the handle, removes both the repetition and that gap, and GetRegValue can return the query's result directly.

I considered a helper that opens the key, runs a callback and closes it, but it would have to be told whether to open or to create, and it would need its own handling for exceptions. With ScopedKey the calls to RegOpenKeyA and RegCreateKeyA stay where they are, which matters because a read must not create a key. The destructor calls RegCloseKey even when the open failed and the handle is still 0, exactly as the present functions do. It runs after the returned RegValue has been built, so the order of query and close does not change. Copying is deleted, since a copy would close the same handle twice.

TrimNull has a smaller case of the same kind: it tests for npos in order to return the text whole. substr already accepts npos as a count meaning the rest of the string, so passing the result of find straight to it covers both cases. "abc" still gives "abc", and "a", a zero and "b" still give "a". TrimNull and QueryValueEx keep their signatures, so the header needs no change.

The startup code and the settings code read values as text through GetRegValue, with defaults such as "0", so the tests worth having compare whole RegValue results. They should pin down a text value, an empty text value, a four-byte number, a number of the wrong size that falls back to the default, and a missing value. The shorter second answer is hard to provoke, because a handle sees the values as they were when it was opened; there the zero-filled buffer has to be checked by reading.

@@ -10,6 +10,21 @@
 
 namespace vorlan {
 
+namespace {
+
+// A key that one call opens or creates into `handle`; it is closed when the call ends, however it ends.
+struct ScopedKey {
+    explicit ScopedKey(RegistryFile& owner) : file(owner) {}
+    ~ScopedKey() { file.RegCloseKey(handle); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    RegistryFile& file;
+    HKEY handle = 0;
+};
+
+}  // namespace
+
 std::string RegValue::text() const {
     if (const auto* text = std::get_if<std::string>(&value_)) return *text;
     if (const auto* number = std::get_if<int32_t>(&value_)) return std::to_string(*number);
@@ -18,12 +33,10 @@
 
 RegValue Registry::GetRegValue(HKEY root, const std::string& subKey, const std::string& name,
                                const std::string& defaultValue) {
-    HKEY key = 0;
+    ScopedKey key(file_);
     // The open's result is not looked at; the query that follows decides what is returned.
-    file_.RegOpenKeyA(root, subKey, &key);
-    RegValue result = QueryValueEx(key, name, defaultValue);
-    file_.RegCloseKey(key);
-    return result;
+    file_.RegOpenKeyA(root, subKey, &key.handle);
+    return QueryValueEx(key.handle, name, defaultValue);
 }
 
 RegValue Registry::QueryValueEx(HKEY key, const std::string& name, const std::string& defaultValue) {
@@ -32,43 +45,38 @@
     // The first query passes no buffer, so it only learns the value's type and size.
     if (file_.RegQueryValueExA(key, name, &type, nullptr, &size) != ERROR_SUCCESS) return RegValue::Text(defaultValue);
 
+    // Anything but text is read as one 32-bit number; a value of any other size
+    // cannot be one, so it counts as missing rather than being half read.
+    if (type != REG_SZ && size != sizeof(int32_t)) return RegValue::Text(defaultValue);
+
+    // The second query may fill less than the first one announced; the rest then stays zero,
+    // which ends a text and adds nothing to a number.
+    std::string buffer(size, '\0');
     uint32_t freshType = 0;
-    if (type == REG_SZ) {
-        std::string buffer(size, ' ');
-        // A value that changes or vanishes between the two queries gives an empty RegValue, not
-        // the default.
-        if (file_.RegQueryValueExA(key, name, &freshType, reinterpret_cast<uint8_t*>(buffer.data()), &size) !=
-            ERROR_SUCCESS)
-            return {};
-        // The second query may report a different size, so the buffer is cut to it before trimming
-        // at the first zero.
-        buffer.resize(size);
-        return RegValue::Text(TrimNull(buffer));
-    }
+    // A value that changes or vanishes between the two queries gives an empty RegValue, not
+    // the default.
+    if (file_.RegQueryValueExA(key, name, &freshType, reinterpret_cast<uint8_t*>(buffer.data()), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    if (type == REG_SZ) return RegValue::Text(TrimNull(buffer));
 
-    // Anything else is read as one 32-bit number; a value of any other size
-    // cannot be one, so it counts as missing rather than being half read.
-    if (size != sizeof(int32_t)) return RegValue::Text(defaultValue);
-    uint8_t bytes[sizeof(int32_t)] = {};
-    if (file_.RegQueryValueExA(key, name, &freshType, bytes, &size) != ERROR_SUCCESS) return {};
     int32_t number = 0;
-    std::memcpy(&number, bytes, sizeof number);  // the registry keeps numbers little-endian, as this machine does
+    // The registry keeps numbers little-endian, as this machine does.
+    std::memcpy(&number, buffer.data(), sizeof number);
     return RegValue::Number(number);
 }
 
 std::string Registry::TrimNull(const std::string& text) {
     // For "abc\0\0" this gives "abc"; a text with no zero is returned whole.
-    const size_t zero = text.find('\0');
-    return zero == std::string::npos ? text : text.substr(0, zero);
+    return text.substr(0, text.find('\0'));
 }
 
 void Registry::SetRegValue(HKEY root, const std::string& subKey, const std::string& name, const std::string& value) {
-    HKEY key = 0;
-    file_.RegCreateKeyA(root, subKey, &key);
+    ScopedKey key(file_);
+    file_.RegCreateKeyA(root, subKey, &key.handle);
     // The stored size is value.size(), so no terminating zero is written.
-    file_.RegSetValueExA(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(value.data()),
+    file_.RegSetValueExA(key.handle, name, REG_SZ, reinterpret_cast<const uint8_t*>(value.data()),
                          static_cast<uint32_t>(value.size()));
-    file_.RegCloseKey(key);
 }
 
 void Registry::ReadAtOnce(const std::function<void()>& reads) {
